In the context sidebar, an entry of type "discussion" or "syllabus" has its own icon and colour, but a page link that leads to a discussion or to the course syllabus does not. It is drawn by the general link rules, which have no look for either. Give links to a course's or group's discussions, and to a course's syllabus page, the same icon and colour as the matching context entry, so students can recognise them before choosing what the tutor reads. Other links and all context entries should look as they do today.

ChatFormat gives QML two pairs of lookups. sourceIcon and sourceColor take the type name of a context entry, and linkIcon and linkColor take the href of a page link. The first pair knows five types and has a default for anything else. The second pair passes the href to ContextSidebarRules::linkKind and reports what comes back, so a link can only look the way that rule set allows.

linkKind is documented as sorting files by extension first, then pages and assignments, then any other link. Its LinkColor enum holds red, blue, orange, purple, green and secondary. Discussions have no category there, and teal, the colour sourceColor gives them, cannot even be expressed in that enum. A discussion link therefore ends up among the other links, probably with the secondary colour. A syllabus page lives under an assignments path, so it probably gets the look of an assignment.

The right look already exists in this class. sourceIcon returns "bubble.left.and.bubble.right.fill" for "discussion" and "list.clipboard.fill" for "syllabus", and sourceColor returns "teal" and "purple" for the same names. I only need to recognise the two kinds of link and reuse those values. That also means no new icon name enters the program, so I do not depend on an icon that the application may not be able to draw.

Extending linkKind would be the other obvious place. It would need a new LinkColor value, which is declared in another header, and every switch over that enum would have to follow. The link functions in ChatFormat return plain colour names, and signalColor documents "teal" as one it knows, so deciding here before linkKind is asked is the smaller step. The cost is that ContextSidebarRules itself does not learn about discussions. I accept that, because these two functions are what QML asks for a link's look.

At present the pairing of icon and colour rests on two if chains that repeat the same five names, with a comment explaining that they match. With links as a second user of those pairs, I prefer one table, sourceStyles, whose rows hold type, icon and colour. styleOfType finds a row by exact comparison, which keeps the match case-sensitive as it is now. sourceIcon and sourceColor read from the row and keep their defaults, "doc.fill" and "secondary", when no row is found. The five names keep exactly the strings that they return today.

For links, styleOfLink takes the path of the href through QUrl and splits it at slashes, skipping empty parts. Working on the path alone means that a query, such as the one naming a module item, or a fragment pointing at a single reply has no influence. It also means that a search address which merely carries the word discussion_topics in its query is not mistaken for a discussion. A plain contains check on the whole href would get that case wrong.

Two shapes count. A path of exactly four parts, starting with courses and ending in assignments and syllabus, is the syllabus. A path of three or four parts that starts with courses or groups and has discussion_topics as its third part is a discussion: three parts for the list of topics, four for one topic. I accept groups only for discussions, because the syllabus belongs to a course. The size check comes first, so indexing parts[0] and parts[2] is always safe, and parts[3] is read only when there are four parts.

Take a link whose path is /courses/12/discussion_topics/34. Today linkIcon and linkColor return whatever linkKind says for an uncategorised link, with a colour that cannot be teal. With the new check the path splits into four parts, the third is discussion_topics, and the functions return "bubble.left.and.bubble.right.fill" and "teal". These are the same two strings that sourceIcon and sourceColor return for "discussion", so the link and the context entry match.

Take /courses/12/assignments/syllabus next. The new code returns "list.clipboard.fill" and "purple". For /courses/12/assignments/7 the fourth part is not syllabus and the third is not discussion_topics, so styleOfLink returns null and linkKind decides exactly as before. An empty or unparsable href gives an empty path, which has no parts, and it also falls through to linkKind.

Because the new check runs before linkKind, I have to consider whether it can take a link away from the file rule. A file stored deeper than four path parts is left alone. A four-part discussion path whose last part carries a file extension would now look like a discussion, but that part is a topic's id in such addresses, so I do not add a special case for it. Announcements that are addressed as discussion topics also get the discussion look, which seems reasonable because they open in the same kind of thread.

The check does not look at the host. ChatFormat has only static functions here and receives just the href, so it does not know which site the student's courses are on. The path shapes are specific enough that a foreign site matching one of them by accident is unlikely, and the consequence would be only a different icon and colour. Nothing about opening or fetching the link depends on this result.

A test should pin down both functions for a topic link, a topic list link, a group's topic and the syllabus page, comparing them with sourceIcon and sourceColor of the matching type. One case should carry a query and a fragment, and another a trailing slash. On the other side, an ordinary assignment link and a link with discussion_topics only in its query should still equal what linkKind returns. The five source types and an unknown one, such as "Assignment" with a capital letter, should keep their present strings, which guards the move to the table.

@@ -11,7 +11,59 @@
 #include "Tutor/Window/ContextSidebarRules.h"
 #include "Ui/SignalColors.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// How one type of course material is drawn: its icon and the name of its colour.
+struct SourceStyle
+{
+    QStringView type;
+    QStringView icon;
+    QStringView color;
+};
+
+// One row per type, so a type's icon and colour stay a pair wherever it is drawn: in the context
+// list and on the page links that lead to it.
+constexpr SourceStyle sourceStyles[] = {
+    {u"assignment", u"doc.text.fill", u"blue"},
+    {u"lectureSlides", u"rectangle.stack.fill", u"orange"},
+    {u"reading", u"book.fill", u"green"},
+    {u"syllabus", u"list.clipboard.fill", u"purple"},
+    {u"discussion", u"bubble.left.and.bubble.right.fill", u"teal"},
+};
+
+// The row of exactly this type name (case-sensitive); null for any other.
+const SourceStyle *styleOfType(QStringView type)
+{
+    for (const SourceStyle &style : sourceStyles) {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The row for a link to a discussion or to a course's syllabus; null for every other link, which
+// ContextSidebarRules::linkKind decides.
+const SourceStyle *styleOfLink(const QString &href)
+{
+    // Only the path is read: a query or fragment neither makes nor hides a match.
+    const QStringList parts = QUrl(href).path().split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return nullptr;
+    const bool inCourse = parts[0] == u"courses";
+    // courses/<id>/assignments/syllabus
+    if (inCourse && parts.size() == 4 && parts[2] == u"assignments" && parts[3] == u"syllabus")
+        return styleOfType(u"syllabus");
+    // courses/<id>/discussion_topics, with or without a topic; groups have them too.
+    if ((inCourse || parts[0] == u"groups") && parts[2] == u"discussion_topics")
+        return styleOfType(u"discussion");
+    return nullptr;
+}
+
+} // namespace
 
 QColor ChatFormat::color(const QString &name, bool dark)
 {
@@ -47,43 +99,28 @@
 
 QString ChatFormat::sourceIcon(const QString &type)
 {
-    // sourceIcon and sourceColor match the same exact, case-sensitive type names, so each type
-    // gets a paired icon and colour. Any other type gets "doc.fill" here and "secondary" below.
-    if (type == u"assignment")
-        return QStringLiteral("doc.text.fill");
-    if (type == u"lectureSlides")
-        return QStringLiteral("rectangle.stack.fill");
-    if (type == u"reading")
-        return QStringLiteral("book.fill");
-    if (type == u"syllabus")
-        return QStringLiteral("list.clipboard.fill");
-    if (type == u"discussion")
-        return QStringLiteral("bubble.left.and.bubble.right.fill");
-    return QStringLiteral("doc.fill");
+    // A type without a row gets "doc.fill" here and "secondary" below.
+    const SourceStyle *style = styleOfType(type);
+    return style ? style->icon.toString() : QStringLiteral("doc.fill");
 }
 
 QString ChatFormat::sourceColor(const QString &type)
 {
-    if (type == u"assignment")
-        return QStringLiteral("blue");
-    if (type == u"lectureSlides")
-        return QStringLiteral("orange");
-    if (type == u"reading")
-        return QStringLiteral("green");
-    if (type == u"syllabus")
-        return QStringLiteral("purple");
-    if (type == u"discussion")
-        return QStringLiteral("teal");
-    return QStringLiteral("secondary");
+    const SourceStyle *style = styleOfType(type);
+    return style ? style->color.toString() : QStringLiteral("secondary");
 }
 
 QString ChatFormat::linkIcon(const QString &href)
 {
+    if (const SourceStyle *style = styleOfLink(href))
+        return style->icon.toString();
     return ContextSidebarRules::linkKind(href).icon;
 }
 
 QString ChatFormat::linkColor(const QString &href)
 {
+    if (const SourceStyle *style = styleOfLink(href))
+        return style->color.toString();
     using ContextSidebarRules::LinkColor;
     // The secondary case breaks out of the switch, so it and any value outside the listed cases
     // end at the "secondary" return below.
